Tidy how the message tests save a single record. Each of these saves repeats the connection argument and the `.ok()` check around the record, so the longer records are pushed far to the right and the data under test is hard to pick out. When such a save is refused, the failure says only that the value was false, although the returned `Status` carries an error text. Make these saves short to write and let a refused one report its error. The saved records, the checks and the stop at a refused save must stay as they are.

Each test that needs a stored message writes the same wrapper around its record: `ASSERT_TRUE(db::upsert_message(connection_, ...).ok())`. Only the record differs from one call to the next. The function, the connection and the `.ok()` carry no information about the case, yet they take up much of the line. There are ten such calls in nine tests or loops, and all of them have this one shape.

The layout suffers most where the record is long. In the test with id "m2", the record has twelve members, and the wrapper pushes every member after the first behind 47 columns of indentation, with a separate line for `.ok()` at the end. The record with `fileName` "f.txt" has the same problem with seven members. Even the four-member record with id "m1" takes three lines, because the wrapper makes it too wide for one.

The second weakness is what a failure says. `upsert_message` returns a `Status`, which holds an error text when the operation fails. Calling `.ok()` inside the macro reduces that to a bool before GoogleTest sees it, so the text is lost. The reader of a failed run learns that a save was refused but not why, and has to rerun the test under a debugger or with an extra print to find out.

I want one member function on the `MessagesTest` fixture that takes the record, performs the save on `connection_` and gives back something the assertion can explain. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a bool and can carry a message. I call the function `saves`, so that the assertion reads as a sentence: `ASSERT_TRUE(saves({...}))`.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against that, because a fatal assertion only returns from the function it stands in. The helper would return, and the test would carry on after a refused save and produce follow-up failures that hide the first one. The callers would need `ASSERT_NO_FATAL_FAILURE` around each call to stop, which brings the noise back. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still ends at the refused save, and the failure is still reported at the test's own line.

Another option is to append `<< status.error()` at each call. That needs a named `Status` at every site, which makes the calls longer rather than shorter. It also leaves ten places where the next author can forget it. A single function settles both concerns at once.

The function belongs in `MessagesTest` and not in the shared `DbTest` fixture. `DbTest` knows the database but no particular kind of record, and `upsert_message` is specific to messages. The class already has a small helper that lists a device's messages and expects exactly one, so a helper for the saving side fits beside it.

The parameter type needs some care. The records are braced lists that turn into `json` through the parameter of `upsert_message`, which is `const json&`. If `saves` takes `const json&` as well, the same lists are converted by the same rules, so `{{"id", "m1"}, {"deviceId", "d1"}, ...}` builds the same object as before. It also accepts the values that are not objects, `json::array({1})` and `json("text")`, and the `c.record` of the table-driven times test, with no overloads. The commas inside the lists are no problem for the macro either, since they stand inside the parentheses of the call, just as they do today.

Take the record with id "m1", `deviceId` "d1", `content` "hi" and `createdAt` 5. Today the save gives an ok `Status`, `.ok()` is true and the test goes on. With `saves`, the same `Status` is ok, the function returns `AssertionSuccess()`, the assertion passes and the test goes on with the same row in the table.

Now suppose that this save is refused with the error text "disk full". Today the assertion prints the expression, then "Actual: false" and "Expected: true", and the text appears nowhere. With `saves`, the result is `AssertionFailure()` with the text streamed into it, so GoogleTest prints "Actual: false (disk full)". In both cases the test stops at that line. Only the message differs, and it differs only when a save fails.

In the two loops that save short records built from an id and a device, and in the loop over the times cases, `ASSERT_TRUE` stays directly in the loop body, so a refused save still leaves the whole test and not just the iteration. The error text is especially useful there, since several records pass through one line. I convert these calls too, even though some already fit on one line, because two ways of writing the same step would make a reader look for a difference that does not exist.

No new test is needed for this. The existing expectations after each save pin down that the records reach the table unchanged: the exact JSON of the "m1" message, the "file_" prefix of the generated id, the stored `link_meta` text "null" and the single default row left by the two values that are not objects. No new include is needed either, since the fixture already relies on GoogleTest, and the `Status` type comes with the message operations. The program itself is untouched, so the only thing to check is that the file compiles and its tests still pass.

@@ -10,6 +10,14 @@
 
 class MessagesTest : public DbTest {
  public:
+  // Saves one record; used as ASSERT_TRUE(saves({...})), so that a refused save ends the test and
+  // its error text stands in the failure message.
+  ::testing::AssertionResult saves(const json& record) {
+    const Status status = db::upsert_message(connection_, record);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
   // Lists the messages of `device`, expects exactly one, and returns it; on an empty list it
   // returns a null JSON instead of indexing, so the caller's own checks fail rather than the test
   // crashing.
@@ -26,9 +34,7 @@
 // timestamp and updatedAt take createdAt 5. The keys come out in sorted order, so the whole object
 // can be compared as one string.
 TEST_F(MessagesTest, PlainTextMessageReadsBackExactly) {
-  ASSERT_TRUE(
-      db::upsert_message(connection_, {{"id", "m1"}, {"deviceId", "d1"}, {"content", "hi"}, {"createdAt", 5}})
-          .ok());
+  ASSERT_TRUE(saves({{"id", "m1"}, {"deviceId", "d1"}, {"content", "hi"}, {"createdAt", 5}}));
   EXPECT_EQ(
       dump_json(only("d1")),
       R"({"autoDestruct":false,"autoDestructAt":null,"autoDestructSeconds":null,"content":"hi","createdAt":5,)"
@@ -43,19 +49,18 @@
 // `size` member.
 TEST_F(MessagesTest, FileMessageRegistersItsPathAndReadsTheJoin) {
   const std::string path = dir_.file("a.mov");
-  ASSERT_TRUE(db::upsert_message(connection_, {{"id", "m2"},
-                                               {"type", "file"},
-                                               {"filePath", path},
-                                               {"content", "a.mov"},
-                                               {"size", 10},
-                                               {"fileId", "x"},
-                                               {"deviceId", "d"},
-                                               {"createdAt", 1},
-                                               {"autoDestruct", true},
-                                               {"autoDestructSeconds", 30},
-                                               {"linkMeta", {{"title", "t"}}},
-                                               {"sendStatus", "sent"}})
-                  .ok());
+  ASSERT_TRUE(saves({{"id", "m2"},
+                     {"type", "file"},
+                     {"filePath", path},
+                     {"content", "a.mov"},
+                     {"size", 10},
+                     {"fileId", "x"},
+                     {"deviceId", "d"},
+                     {"createdAt", 1},
+                     {"autoDestruct", true},
+                     {"autoDestructSeconds", 30},
+                     {"linkMeta", {{"title", "t"}}},
+                     {"sendStatus", "sent"}}));
   // The generated id is only known after the save, so it is read back and checked by prefix (rfind
   // at 0 returning 0 means the text starts with "file_").
   const std::string file_id = scalar("SELECT file_id FROM messages");
@@ -78,9 +83,7 @@
 // The type match is case-sensitive: "File" is not "file", so no files row is made and the given
 // fileId "x" is stored as it stands.
 TEST_F(MessagesTest, OnlyTheExactTypeFileRegisters) {
-  ASSERT_TRUE(
-      db::upsert_message(connection_, {{"id", "m"}, {"type", "File"}, {"filePath", "/p"}, {"fileId", "x"}})
-          .ok());
+  ASSERT_TRUE(saves({{"id", "m"}, {"type", "File"}, {"filePath", "/p"}, {"fileId", "x"}}));
   EXPECT_EQ(scalar("SELECT file_id FROM messages"), "x");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "0");
 }
@@ -111,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    ASSERT_TRUE(db::upsert_message(connection_, c.record).ok());
+    ASSERT_TRUE(saves(c.record));
     // The id is taken from the record itself so each case checks only its own row.
     const std::string id = c.record["id"];
     const std::string created = scalar("SELECT created_at FROM messages WHERE id = '" + id + "'");
@@ -132,9 +135,7 @@
 // such as an object followed by a trailing word, reads back as null instead of failing the
 // listing. parse_link_meta gives nothing for empty text and accepts surrounding spaces.
 TEST_F(MessagesTest, LinkMetaIsStoredAsJsonTextAndReadBackTolerantly) {
-  ASSERT_TRUE(db::upsert_message(connection_,
-                                 {{"id", "a"}, {"deviceId", "d"}, {"linkMeta", nullptr}, {"createdAt", 1}})
-                  .ok());
+  ASSERT_TRUE(saves({{"id", "a"}, {"deviceId", "d"}, {"linkMeta", nullptr}, {"createdAt", 1}}));
   EXPECT_EQ(scalar("SELECT link_meta FROM messages"), "null");
   exec("UPDATE messages SET link_meta = '{\"a\":1} trailing'");
   EXPECT_TRUE(only("d")["linkMeta"].is_null());
@@ -145,8 +146,8 @@
 // An array and a string are not objects, so each saves a row of pure defaults with the empty id.
 // The second save replaces the first, which leaves a single row.
 TEST_F(MessagesTest, NonObjectsWriteTheDefaultRow) {
-  ASSERT_TRUE(db::upsert_message(connection_, json::array({1})).ok());
-  ASSERT_TRUE(db::upsert_message(connection_, json("text")).ok());
+  ASSERT_TRUE(saves(json::array({1})));
+  ASSERT_TRUE(saves(json("text")));
   EXPECT_EQ(column("SELECT id || '|' || type || '|' || direction || '|' || auto_destruct FROM messages"),
             std::vector<std::string>{"|text|receive|0"});
 }
@@ -159,8 +160,7 @@
   // Each tuple is id, device and createdAt.
   for (auto [id, device, time] :
        {std::tuple{"b2", "b", 20}, {"a1", "a", 30}, {"b1", "b", 10}, {"a0", "a", 5}}) {
-    ASSERT_TRUE(
-        db::upsert_message(connection_, {{"id", id}, {"deviceId", device}, {"createdAt", time}}).ok());
+    ASSERT_TRUE(saves({{"id", id}, {"deviceId", device}, {"createdAt", time}}));
   }
   auto all = db::list_messages(connection_);
   ASSERT_TRUE(all.ok());
@@ -178,14 +178,13 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), "0");
 
   const std::string path = dir_.file("f.txt");
-  ASSERT_TRUE(db::upsert_message(connection_, {{"id", "m"},
-                                               {"type", "file"},
-                                               {"filePath", path},
-                                               {"fileName", "f.txt"},
-                                               {"deviceId", "d"},
-                                               {"createdAt", 1},
-                                               {"updatedAt", 2}})
-                  .ok());
+  ASSERT_TRUE(saves({{"id", "m"},
+                     {"type", "file"},
+                     {"filePath", path},
+                     {"fileName", "f.txt"},
+                     {"deviceId", "d"},
+                     {"createdAt", 1},
+                     {"updatedAt", 2}}));
   // Marking the file absent makes the later fileMissing false a proof that the update saved the
   // record again and so registered its path anew.
   exec("UPDATE files SET present = 0");
@@ -226,7 +225,7 @@
 // "b"), leaving "2" after "1" was deleted.
 TEST_F(MessagesTest, DeletesAndBadRows) {
   for (auto [id, device] : {std::pair{"1", "a"}, {"2", "a"}, {"3", "b"}}) {
-    ASSERT_TRUE(db::upsert_message(connection_, {{"id", id}, {"deviceId", device}}).ok());
+    ASSERT_TRUE(saves({{"id", id}, {"deviceId", device}}));
   }
   ASSERT_TRUE(db::delete_message(connection_, "1").ok());
   ASSERT_TRUE(db::delete_message(connection_, "nope").ok());
